The failed-run test that drives the pipeline directly starts from two kinds of output: a plain file, or no file at all. People also point the output at a symbolic link, and a successful run puts its result into the file that the link names. Nothing in that test says what a failed run does to such an output.

Please cover that situation for the same failure cases. After the failure the link should still be there and still name the same file, and that file should hold its old bytes. The existing expectations must stay.

The loop in question runs each failure case twice, driven by a bool called existing. With true, it writes kOld to dir / "out" before the run and expects the same bytes afterwards. With false, it writes nothing and expects that no such file exists after the run. Both starting points have either a regular file or nothing under the output's name, so a symbolic link is never under that name when a run fails.

The gap matters because links are part of what the pipeline promises. RunPipeline is documented to put the result into the file that a symbolic link names, and to leave an existing output as it was when a tool reports a failure. A run therefore has to tell the output's name apart from the file behind it, probably by resolving the link before it picks a place for its temporary files. A mistake there could damage the link, the file behind it, or both, and neither of the two current states would notice.

A bool cannot carry a third state, so I replace it with a small enum class, OutputBefore, whose values are File, Link and Nothing. I could keep the bool and add a second one for links, but that would allow the meaningless combination of a link and no existing output. I could also write a separate test for links, but it would have to repeat the case table or choose a few failures from it. Extending the existing loop gives the link every failure in the table, with the same skip for sanitized builds.

For Link, the setup writes kOld to dir / "linked" and then makes dir / "out" a symbolic link with the relative target "linked". The file lies beside the link on purpose. The temporary files of a run belong in the output's directory, so whether the pipeline takes the directory of the link or that of the file, it arrives at the same one, and a leftover file would still be in the test's own directory. An ASSERT_EQ guards the symlink call, because the run would otherwise start without the link and the later failures would be misleading.

Reading dir / "out" alone is too weak for the link, since the read follows it. Suppose a faulty failure path removed the link and put a regular file with the old bytes in its place. ReadFile(dir / "out") would still equal kOld, and the bytes check would pass. With the new checks, readlink on that regular file returns -1, so EXPECT_GT against 0 fails, and target stays an empty string, so the comparison with "linked" fails too. The opposite fault, a link left alone while the file behind it is overwritten, shows up in the bytes read through either name.

In numbers, a case that goes through the loop now starts RunFailing twice, with traces ending in ", an existing output" and ", a new output". Afterwards it starts RunFailing three times, and the extra trace ends in ", an output that is a link". After a correct failed run in that extra round, readlink returns 6 and fills target with "linked", and both dir / "out" and dir / "linked" read as kOld. The 16-byte buffer starts zeroed and readlink is given one byte less than its size, so the text is always terminated.

The expectations for the three states go into one helper, ExpectOutputAsBefore, which keeps the loop body short. The two old checks move there with the same meaning: kOld for an existing file, and no file when there was nothing before. RunFailing needs no change, because it only gets the case and the directory and returns 0 under the same conditions for a link. The comment at the top of the file describes what happens to an existing output, so it should mention the link as well.

The price is a third run per case, and for Failure::OutOfMemory also a third large input, which I accept for the sake of one uniform loop. I leave out a link whose target is missing, because the documented rules do not say clearly whether the link itself should survive when the created file is removed. The runs through velta-cli probably reach the same RunPipeline, so I keep the new state where the pipeline is called directly.

@@ -2,8 +2,9 @@
 // memory, an input that cannot be had, an input shortened while it is read, a
 // full disk, and a failure in the middle of a chain. The later tools still
 // run, but the result never replaces the output: an existing output keeps
-// its bytes, one that the run created is removed, no temporary file is left,
-// and velta-cli ends with status 1.
+// its bytes, also behind a symbolic link, which stays a link; one that the
+// run created is removed, no temporary file is left, and velta-cli ends with
+// status 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
     Failure failure;
     unsigned message;
 };
+
+// What stands under the output's name before the run.
+enum class OutputBefore {
+    File,     // an existing file
+    Link,     // a symbolic link to an existing file, "linked", beside it
+    Nothing,  // no file: the run creates the output
+};
+
+// Expects that a failed run left the output in `dir` as it stood before.
+void ExpectOutputAsBefore(const test::TempDir& dir, OutputBefore before) {
+    if (before == OutputBefore::Nothing) {
+        EXPECT_FALSE(test::FileExists(dir / "out"));
+        return;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "out"), kOld);
+    if (before == OutputBefore::Link) {
+        char target[16] = {};
+        EXPECT_GT(::readlink((dir / "out").c_str(), target, sizeof target - 1), 0);
+        EXPECT_STREQ(target, "linked");
+        EXPECT_EQ(test::ReadFile(dir / "linked"), kOld);
+    }
+}
 
 // Runs the case in a child through the real tools; 0 when the run went
 // through every step, reported exactly the one failure and placed nothing.
@@ -133,21 +156,24 @@
     const std::string input = Lines(20000);  // 280000 bytes
     for (const Case& c : cases) {
         if (c.failure == Failure::OutOfMemory && test::kSanitized) continue;  // no RLIMIT_AS there
-        for (const bool existing : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (existing ? ", an existing output" : ", a new output"));
+        for (const OutputBefore before : {OutputBefore::File, OutputBefore::Link, OutputBefore::Nothing}) {
+            SCOPED_TRACE(testing::Message() << c.what
+                                            << (before == OutputBefore::File   ? ", an existing output"
+                                                : before == OutputBefore::Link ? ", an output that is a link"
+                                                                               : ", a new output"));
             test::TempDir dir;
             if (c.failure == Failure::OutOfMemory)
                 WriteLargeInput(dir / "in");
             else
                 test::WriteFile(dir / "in", input);
             test::WriteFile(dir / "merge", "merged\n");
-            if (existing) test::WriteFile(dir / "out", kOld);
+            if (before == OutputBefore::File) test::WriteFile(dir / "out", kOld);
+            if (before == OutputBefore::Link) {
+                test::WriteFile(dir / "linked", kOld);
+                ASSERT_EQ(::symlink("linked", (dir / "out").c_str()), 0);
+            }
             EXPECT_EQ(RunFailing(c, dir.path()), 0);
-            if (existing) {
-                EXPECT_EQ(test::ReadFile(dir / "out"), kOld);
-            } else {
-                EXPECT_FALSE(test::FileExists(dir / "out"));
-            }
+            ExpectOutputAsBefore(dir, before);
             if (c.failure != Failure::Shortened && c.failure != Failure::OutOfMemory) {
                 EXPECT_EQ(test::ReadFile(dir / "in"), input);
             }
